`Concatenation` gives control away while it walks the user table, and other code can reset or rebuild the table in that time. The run then carries on with its old row count and old values, so it can read rows that are gone or put one person's user name on another person's row. When the table has been reset or rebuilt since the run began, `Concatenation` should stop, leave the new table untouched and return false, even if this happens after the last row. Runs over an undisturbed table must give the same names as today.

`Concatenation` copies `numofusers` into `n` once and then loops up to `n`, indexing the per-row arrays with `at(i)` and `operator[]`. That is only safe while the table keeps the size and the persons it had when the run started. The loop itself breaks this assumption, because it gives up control in several places. `poll.cancelled()` can run the event loop, and `kit::YieldToNextThread()` ends both the imported-name branch and the normal branch. `ConcSub` and `preplace` probably yield as well, since the formulation code is meant to yield inside its tag loops.

Whatever runs during such a yield may call `RedimReset` and `RedimImport` for a new import. After that, `i` and `n` describe a table that no longer exists. The present loop only asks whether the user pressed Stop. It never asks whether the rows are still the ones it started with, and that is the cause of the problem.

Take a run over five rows where the event loop, entered from the poll at row 3, rebuilds the table with one row. The arrays now hold elements 0 and 1. The present code comes back from `poll.cancelled()` with false and goes straight on to `full.at(3)`, which is outside the array. With the new check beside the poll, the same run returns false before it reads or writes anything more at row 3.

A rebuild of the same size is less obvious, because no index goes out of range. Suppose row 2 is Anna Berg, the template is `<fn>.<ln>` with no case change, and the table is rebuilt while `ConcSub` works on that row, so that row 2 becomes Ida Holm. The present code then stores "Anna.Berg" in `username[2]`, which is now Ida Holm's row. The new code compares the table's sizing once the name is ready, finds that it has changed, and returns false without touching `username[2]`.

The program already has the right signal for this. `RedimCount()` says how many times `RedimReset` has run, and it exists so that code working across yields can tell when a newer sizing has taken the table over. I wrap the value seen at the start in a small class, `TableSizing`, whose `isCurrent()` compares it with the present count. Comparing `numofusers` with `n` would be simpler, but it would miss the rebuild of equal size, which is exactly the case that mixes up persons without any other sign.

Rereading `numofusers` on each pass and carrying on is the other obvious option, and I reject it. The rows before `i` would stay without names in the new table, and the rows after it might not have been filled by the import yet. The newer build owns the table and has to formulate its own names, so the old run should simply leave.

The checks belong after the points where control can be lost and before the next access to the arrays. One at the top of the loop covers the yield that ended the previous row, in both branches, including the imported-name branch that skips the poll. One goes next to `poll.cancelled()`, one after the template name is made, and one after `preplace`. The final return uses the same comparison, because the yield after the last row can also let a rebuild in, and returning true would tell the caller that the current table has its names.

Checks alone are not enough around the two calls that probably yield. `ConcSub` takes its strings by constant reference, and today those refer directly to array elements, which go away when the arrays shrink during the call. I therefore move the template step into `settledName`, which holds its own `QString` copies of the row's values for the length of the call. Such copies share their text, so each one costs a reference count and not a new buffer. The apostrophe replacement, the case change and the accent folding move along in the same order, and the values stay guarded as before.

`QString& user = username[i]` has the same weakness, since it is taken before `preplace` and assigned afterwards. The name still has to be stored first, because `<uname>` in the template stands for the name as stored at that point. So I write `username[i]`, let `preplace` produce a separate string, check the sizing, and write the element again. Only then do I take the reference, for the comparison with the full name, where nothing yields any more.

The visible change for callers is that false now has a second meaning. Most of them pass the result on or stop on false, as they do for a cancel, and stopping is also right when their rows are gone. The set-up code of the text export ignores the result, so it only gains that the run no longer writes into the newer table. I do not ask the progress sheet to close in this case: that is what the poll does on a cancel, and the sheet may by now belong to the newer build.

For an undisturbed table the count stays equal from start to end, every check passes, and the final return is true. The values reaching `ConcSub` are the same, because `UsersModule::cell` returns the element for any row inside the array. An empty table still returns true before the sizing is even taken. The cost is a few integer comparisons and a few reference counts per row.

A test should replace the event pump and the tick source so that the poll fires at a chosen row, and have the pump call `RedimReset` and `RedimImport`. One case should shrink the table and another should rebuild it at the same size with other persons; both should expect false and unchanged names in the new rows. A third case should rebuild during the yield after the last row, probably from a worker with the time slice set to 0, and also expect false. It still has to be checked that `preplace` itself copes with a table that shrinks while it yields, because that lies outside this function.

@@ -13,6 +13,19 @@
 namespace Module1 {
 
 namespace {
+
+// The sizing of the user table that a run began with. Whenever the run yields, other code may build the table anew:
+// its rows are then other persons, and there may be fewer of them. A run asks after each yield, before it touches
+// the arrays again.
+class TableSizing
+{
+public:
+    TableSizing() : m_count(RedimCount()) {}
+    bool isCurrent() const { return m_count == RedimCount(); }
+
+private:
+    quint64 m_count;
+};
 
 // A full name without first and last name: the last blank-separated field becomes the last name, everything
 // before it the first name.
@@ -45,8 +58,27 @@
     return name;
 }
 
+// The template's name for row i with the name settings applied. Its values stay guarded up to the per-row tags, so
+// that tag text in a name part stays text. The template code may yield, so it gets strings of its own: the arrays'
+// elements go when the table is built anew meanwhile.
+QString settledName(int i)
+{
+    using namespace UsersModule;
+    const QString first = UsersModule::cell(firstname, i);
+    const QString middle = UsersModule::cell(middlename, i);
+    const QString last = UsersModule::cell(lastname, i);
+    const QString group = UsersModule::cell(ASIPGroupI, i);
+    const QString student = UsersModule::cell(studentID, i);
+    QString name = ConcSub(first, middle, last, UsersModule::cell(uid, i), group, student, ValueTags::Guarded);
+    name.replace(QChar(0x2019), QChar(u'\''));
+    name = changeCase(name);
+    return removeaccents ? StripAccents(name) : name;
+}
+
 } // namespace
 
+// Besides a cancel, a table that was reset or built anew during one of the yields ends the run with false: the newer
+// sizing owns the table, and nothing more is written to it.
 bool Concatenation()
 {
     using namespace UsersModule;
@@ -58,22 +90,23 @@
     // arrays no one fills would otherwise be copied whole at its first element read, for nothing.
     const QStringList& importedNames = iusername;
     const QStringList& first = firstname;
-    const QStringList& middle = middlename;
     const QStringList& last = lastname;
     const QStringList& full = fullname;
-    const QStringList& group = ASIPGroupI;
-    const QList<int>& ids = uid;
     // The full and user names made here lie side by side in the arena's blocks instead of a heap block each.
     kit::TextArena arena;
     const auto kept = [&arena](const QString& text) { return text.isEmpty() ? text : arena.make(text); };
+    const TableSizing table;
     CancelPoll poll;
     for (int i = 1; i <= n; ++i) {
+        // The row before ended with a yield.
+        if (!table.isCurrent())
+            return false;
         if (!importedNames.at(i).isEmpty() && !oiu) {
             username[i] = importedNames.at(i);
             kit::YieldToNextThread();
             continue;
         }
-        if (poll.cancelled())
+        if (poll.cancelled() || !table.isCurrent())
             return false;
 
         if (!full.at(i).isEmpty() && first.at(i).isEmpty() && last.at(i).isEmpty())
@@ -81,18 +114,19 @@
         else if (!first.at(i).isEmpty() || !last.at(i).isEmpty())
             fullname[i] = kept(joinedName(first.at(i), last.at(i)));
 
-        // The values stay guarded up to the per-row tags, so that tag text in a name part stays text.
-        QString name = ConcSub(first.at(i), middle.at(i), last.at(i), ids.at(i), group.at(i),
-                               UsersModule::cellRef(studentID, i), ValueTags::Guarded);
-        name.replace(QChar(0x2019), QChar(u'\''));
-        name = changeCase(name);
-        if (removeaccents)
-            name = StripAccents(name);
+        const QString name = settledName(i);
+        if (!table.isCurrent())
+            return false;
         // "<uname>" in the template stands for the name as stored at this point. A name without tags is that name.
+        username[i] = ReleaseTags(name);
+        if (name.contains(u'<')) {
+            const QString filled = preplace(name, i, 0, false);
+            if (!table.isCurrent())
+                return false;
+            username[i] = filled;
+        }
+        // Nothing yields while this reference is in use.
         QString& user = username[i];
-        user = ReleaseTags(name);
-        if (name.contains(u'<'))
-            user = preplace(name, i, 0, false);
         // A user name that reads as the full name (the common "first last") shares its text instead of keeping a
         // second copy for every row; whichever of the two changes later gets a text of its own.
         if (user == full.at(i) && !user.isSharedWith(full.at(i)))
@@ -101,7 +135,8 @@
             user = kept(user);
         kit::YieldToNextThread();
     }
-    return true;
+    // The last row ended with a yield too.
+    return table.isCurrent();
 }
 
 } // namespace Module1
